When the assertion that the game menu window exists fails in debug_readout_keeps_off_the_open_game_menu, the test leaves its ODE world and body behind and ODE initialised. The test should release them however it ends, so that one failure does not carry over into later tests.

The test creates an ODE world, hangs a body on the local skater's physics object through base->body, and releases everything in its last four statements. Between the two stands ASSERT_NE on engine->view->menu_window. A failed ASSERT returns from the test function at once, so those last statements run only when the window exists. The failure itself is reported correctly, but the cleanup is skipped.

With a valid menu_window, the present code destroys the body, sets base->body to nullptr, destroys the world and calls dCloseODE once. With a null menu_window it does none of this: the body placed at 12.5, 3.25, -7.0 stays in a live world, base->body still points to it, and ODE stays initialised for whatever runs next in the same process. Deleting the physics_object later does not help, because that class declares no destructor that would release its body.

I want the release tied to scope, so I put the four statements into the destructor of a small local struct that holds the physics object and the world. Its instance is created right after dBodyCreate, before the first statement that can leave the test. With a null menu_window, the early return now runs the destructor, which performs the same four steps. Turning the ASSERT into an EXPECT would not do, since the test calls setVisible on that window later. Repeating the cleanup in front of the assertion would leave two copies to keep in step, and the next assertion would need a third.

The order of release matters: the body goes before its world, and dCloseODE comes last, so the destructor keeps the present order. On the passing path the release still happens at the end of the test function, after both snapshot comparisons, so the checks see the same state as before. No expectation changes, and the existing test covers the normal path. The early exit could only be pinned down by making the assertion fail on purpose, which I do not think is worth a case of its own.

@@ -347,6 +347,19 @@
     dWorldID world = dWorldCreate();
     physics_object* base = engine->local_player->body;
     base->body = dBodyCreate(world);
+    // Releases the ODE part on every way out: a failed ASSERT returns at once.
+    struct ode_cleanup {
+        physics_object* part;
+        dWorldID world;
+        ~ode_cleanup()
+        {
+            dBodyDestroy(part->body);
+            part->body = nullptr;
+            dWorldDestroy(world);
+            dCloseODE();
+        }
+    };
+    const ode_cleanup cleanup{base, world};
     dBodySetPosition(base->body, 12.5, 3.25, -7.0);
     engine->view->create_gui();
     ASSERT_NE(engine->view->menu_window, nullptr);
@@ -365,11 +378,6 @@
     EXPECT_TRUE(snapshot(true) != snapshot(false)) << "with the menu closed the readout shows";
     engine->view->menu_window->setVisible(true);
     EXPECT_TRUE(snapshot(true) == snapshot(false)) << "with the menu open it does not";
-
-    dBodyDestroy(base->body);
-    base->body = nullptr;
-    dWorldDestroy(world);
-    dCloseODE();
 }
 
 }  // namespace
